The favourites tree's empty hint is tested for one font added and removed, plus one new folder. After the deletion and after the new folder, the test looks only at pixels and does not ask the tree whether it considers the hint shown. Trees with several items, a folder deleted together with its font, and trees loaded from a preferences document are not tried. Please cover these cases in every theme case, and check both the tree's answer and the painted result. A hint over someone's favourites, or a blank box after loading none, should fail a test.

The test `GoesWithTheFirstItemAndComesBackWithTheLast` walks through one short story. It counts the ink of the empty tree, adds "Big Arial" with `CopyOrMove`, deletes it again, and finally calls `AddNewItem`. Each step is checked a little differently. After the font arrives it checks `showsEmptyHint` and the middle band. After the deletion it compares only a pixel count, and after the new folder it looks only at the band.

The uneven checks leave room for mistakes. `EXPECT_EQ (inkIn (render (tree)), emptyInk)` compares two numbers, so a hint that came back with the same number of inked pixels but 20 pixels lower would pass. In the same way, if `showsEmptyHint` kept answering true after `AddNewItem` while the painting was correct, nothing in that last step would notice. The tree offers both an answer and a picture, and they ought to agree after every step.

The bigger gap is in the situations the story covers. The tree never holds more than one item, so "the last item went" and "an item went" are the same event. The only folder is the one that `AddNewItem` creates at the end, and it is never deleted. Every change also comes through the tree's editing functions, whereas `loadFrom` replaces the whole root at once. That function is documented to give an empty root when the document holds no tree, which is exactly the state where the hint has to appear.

I want one definition of "the hint is there" and one of "the hint is not there", used by the old steps and the new ones. `expectHint` asks `showsEmptyHint`, renders the tree, requires some ink, and requires the ink bounds over the whole image to equal those of the fixture's reference image at the same size. Because the whole image is examined, a leftover row at the top would enlarge the bounds and fail the check. The existing comparison with `emptyInk` stays beside it, since a count catches differences inside the same bounding box.

`expectNoHint` asks for the opposite answer and keeps the band that the test already uses, 300 wide and 100 high starting at y 150. It cannot require an image without ink, because rows paint their own text. The band works only while the rows stay above it. An item with the default sample size is 28 pixels high, so the largest tree I build, an open folder with one font and a second font beside it, takes three rows and ends at 84. That leaves a clear margin before 150, and the comment on the helper states the assumption.

I considered simply repeating the render and band lines in each new test, as the present test does. That is how the steps came to check different things in the first place, so I prefer the helpers. I also considered checking `showsEmptyHint` alone for the new cases, which would be cheaper. It would miss a tree that answers correctly but paints something else, and the painted box is what the user sees.

Take the tree described as `A(x) y`. The present test never builds it, so a rule that brought the hint back after any deletion would pass: with "Big Arial" alone, the first deletion is also the last. In the new test, deleting `y` leaves `A(x)`, and the hint must still be absent in both the answer and the band. Deleting `A` then takes `x` with it, and the hint must be back with the reference's bounds. I also compare `describeTree` with "A(x)" after the first deletion, so that the step cannot succeed for the wrong reason, such as nothing having been deleted.

For loading I use a small document whose `RootFolder` holds the font `x`. After `loadFrom`, the tree must describe itself as "x" and show no hint. Next comes a document without any `Node` child, and the hint must appear. Then I load the font again, followed by a document whose `RootFolder` has no children, and the hint must appear once more. The two kinds of empty document take different routes, since one has no stored tree and the other has a stored tree with nothing in it. Loading the font in between makes the second one a real change from filled to empty.

Timing needs some care. The view settles its rows through messages, so each load is followed by `layOut`, as the present steps already do. Deletion goes through a small `deleteItem` helper that selects by path, deletes and lays out. Selecting with the other items deselected matters here, because otherwise the second deletion could depend on what was selected before.

When a shared helper fails, the reported line lies inside the helper, which says little about the step that went wrong. Both helpers therefore open with a `SCOPED_TRACE` of the tree's description, so a failure names the tree it concerns. An empty tree gives just the prefix, which is still recognisable. The band check keeps printing the offending rectangle, as it does now for the first font.

The class comment speaks of a tree with no items yet, which no longer fits once tests build and load filled trees, so I reword it. The new tests belong to the same parameterised suite and run for each theme case without further setup. The preferences document that a deletion may write to is put back by the base fixture's `TearDown`. These checks follow the documented behaviour of `showsEmptyHint`, `deleteSelectedItems` and `loadFrom`, so the program itself should not need to change.

@@ -7,7 +7,8 @@
 {
 const juce::String hintText = "Right-click to add a folder, or use \"Add to :\" in Fonts";
 
-// The favourites tree with no items yet, in the theme case's colours.
+// The favourites tree in the theme case's colours, with no items until a
+// test adds, builds or loads some.
 class FavouritesEmptyHint : public FavouritesFixture,
                             public ::testing::WithParamInterface<ThemeCase>
 {
@@ -52,6 +53,35 @@
         return n;
     }
 
+    // The hint and nothing else: the ink lies where the reference has it.
+    void expectHint()
+    {
+        SCOPED_TRACE ("tree: " + describeTree());
+        EXPECT_TRUE (tree.showsEmptyHint());
+        const auto image = render (tree);
+        const auto reference = expected (image.getWidth(), image.getHeight());
+        const auto ink = inkBounds (image, image.getBounds(), bg());
+        EXPECT_FALSE (ink.isEmpty());
+        EXPECT_EQ (ink, inkBounds (reference, reference.getBounds(), bg()));
+    }
+
+    // No trace of the hint across the middle of the 300 x 400 tree; the few
+    // rows a test has end well above that band.
+    void expectNoHint()
+    {
+        SCOPED_TRACE ("tree: " + describeTree());
+        EXPECT_FALSE (tree.showsEmptyHint());
+        const auto ink = inkBounds (render (tree), { 0, 150, 300, 100 }, bg());
+        EXPECT_TRUE (ink.isEmpty()) << ink.toString();
+    }
+
+    void deleteItem (const juce::String& path)
+    {
+        item (path).setSelected (true, true);
+        tree.deleteSelectedItems();
+        layOut();
+    }
+
     juColors& colours = *juColors::instance();
 };
 
@@ -86,21 +116,51 @@
     tree.pendingNames = { "Big Arial" };
     tree.CopyOrMove (nullptr, 1);
     layOut();
-    EXPECT_FALSE (tree.showsEmptyHint());
-    auto image = render (tree);
-    const auto hintBand = juce::Rectangle<int> (0, 150, 300, 100);
-    EXPECT_TRUE (inkBounds (image, hintBand, bg()).isEmpty()) << inkBounds (image, hintBand, bg()).toString();
+    expectNoHint();
 
     tree.getRootItem()->getSubItem (0)->setSelected (true, true);
     tree.deleteSelectedItems();
     layOut();
+    expectHint();
     EXPECT_EQ (inkIn (render (tree)), emptyInk);
 
     // A new folder counts as an item too.
     tree.AddNewItem();
     layOut();
-    image = render (tree);
-    EXPECT_TRUE (inkBounds (image, hintBand, bg()).isEmpty());
+    expectNoHint();
+}
+
+TEST_P (FavouritesEmptyHint, StaysAwayWhileAnyItemIsLeft)
+{
+    build ("<Node type='1' name='A'><Node type='0' name='x'/></Node><Node type='0' name='y'/>");
+    expectNoHint();
+
+    deleteItem ("y");
+    EXPECT_EQ (describeTree(), "A(x)");
+    expectNoHint();
+
+    // The folder takes its font with it.
+    deleteItem ("A");
+    expectHint();
+}
+
+TEST_P (FavouritesEmptyHint, FollowsTheLoadedDocument)
+{
+    const auto filled = juce::parseXML ("<Prefs><Node type='1' name='RootFolder'><Node type='0' name='x'/></Node></Prefs>");
+    const auto noTree = juce::parseXML ("<Prefs/>");
+    const auto emptyTree = juce::parseXML ("<Prefs><Node type='1' name='RootFolder'/></Prefs>");
+
+    for (auto* empty : { noTree.get(), emptyTree.get() })
+    {
+        tree.loadFrom (*filled);
+        layOut();
+        EXPECT_EQ (describeTree(), "x");
+        expectNoHint();
+
+        tree.loadFrom (*empty);
+        layOut();
+        expectHint();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Themes, FavouritesEmptyHint, ::testing::ValuesIn (themeCases()), themeCaseName);
